TypedNumbersAreNormalised has grown to cover displacement, direction, layer, colour, head and body images and a text actor's zoom in a single case. All the character steps share one actor whose key the first step creates. So nothing there shows that typing a direction, layer or colour makes a key by itself, and a failure does not say which attribute broke. Please give these groups their own cases, each starting from a fresh actor, and have a missing key fail the check instead of crashing the test program. Keep every existing expectation.

TypedNumbersAreNormalised is, by its name, a test of typed numbers. Its body now types into row 4 for the displacement, row 8 for the direction, row 6 for the layer, row 22 for a colour, rows 10 and 11 for images, and finally rows 9 and 10 of a text actor. When any of these breaks, the report names a test about numbers, and the reader has to work back from a line number to the attribute.

The more serious weakness is the shared actor. The first step types "-" into row 4, and the checks right after it read "dx" and "dy" from a->Keys[0], so from then on the actor has a key. The later checks of "dir", "layer" and "color1" read that same Keys[0]. They show that the value reaches a key that already exists, but not that the row creates a key when there is none.

Take direction as the example. Today "9" goes into row 8 after the "-" step, and the test expects "3" in the string, in Dir and in the "dir" line of Keys[0]. If the setter were to lose the creation of a missing key for that row and only updated an existing one, all three expectations would still hold, because the displacement step had prepared the key.

With a fresh character, the same "9" arrives when the actor should have no key at all. The expected results are still "3", 3 and "3", but now the last one also requires the row to make the key. Under the broken setter I just described, the key lookup would give a marker text instead of "3", and the test would fail on the attribute that is wrong.

That leads to the second problem, which is how the key is read. Value takes a TZeltoActorMod reference, so each check has to write *a->Keys[0]. On an empty Keys vector that is undefined behaviour and most likely a crash, which would take the remaining tests in the program with it. While one early step supplied the key for all the other character steps this hardly mattered, but once each case depends on its own write it does.

I therefore want a small helper, FirstKeyValue, that takes the actor and returns "(no key)" when Keys is empty, and otherwise hands the first key to Value. Value already answers "(none)" when the key lacks the line, so the two failures stay distinguishable: one means the setter wrote nothing anywhere, the other that it made a key without the expected attribute.

An ASSERT_FALSE on Keys.empty() in each case would also prevent the crash. I prefer the helper because the guard then cannot be forgotten in the next case someone writes, and because the remaining checks of the case still run and report. An assertion would stop the case at the first missing key and hide whether the actor's own field was right.

The other awkwardness is the string passed by reference. SetAttributeRow may rewrite its argument, so the present test keeps one value variable, assigns it, calls the setter and then sometimes checks it. That takes three statements per input and carries one variable through unrelated steps. A second helper, TypeRow, takes the text by value, passes its copy to the setter and returns what the setter left in it. The zoom check then becomes a comparison of TypeRow(t, 9, "abc") with "2".

The behaviour under test does not change through this. SetAttributeRow still receives a modifiable std::string with the same contents, and the echoed text is still what gets compared. Where the present test ignores the echo, as with "7" on the layer row or "28" on row 10 of the text actor, I keep ignoring it, because I have no firm expectation of that text to pin down.

Splitting needs some care with state that the old order supplied. AutoAniSetting is switched off at the top of the present test, and I keep that only in the displacement case. The walk/idle rule runs for a character's "dx" and "dy" after time 0, and the fixture's editor starts at time 0, so direction, layer, colour and image rows should not be affected by the setting. The fixture's TearDown also restores it to true between tests.

The values typed into a fresh actor must also be real changes, or a setter that skips equal values could leave the key out. A new actor starts with direction 2, layer 1 and index 17 for Colors[1]. The cases end at 3 for the direction, 3 for the layer and first 3 for the colour, so each one differs from its starting value and has to be stored.

Within a group, the order still matters and has to stay. "abc" on the direction row only proves something after "9" has moved the direction to 3, since the point is that invalid text gives back the current direction and not 0. Likewise "25" on row 22 follows "LIGHTBLUE", which sets index 9, and "missing.png" follows the accepted head image. These steps belong to one attribute, so sharing an actor among them is right.

Two checks are worth adding while the groups are being separated. After "abc" the present test looks only at the echoed "3", and after "25" only at the echoed name and the grid's text. I also want Dir to be 3 and Colors[1] to be 9 at those points, so that a setter that echoes the old value but damages the actor's field is caught. Both follow from the value being kept, which the existing checks already express.

The text actor already has its own object, so its case gains mainly a name and the safer key lookup. With Zoom set to 2, "abc" still has to echo "2", "28" on row 10 still has to leave 2.0, and "-1" still has to end at 1.0 with "fontsize" at "14". The new case names only have to be distinct within the MovieTest suite, whose fixture is shared, so I choose names specific to typed grid values.

@@ -14,6 +14,20 @@
   std::string value = "(none)";
   GetModValue(key, name, &value);
   return value;
+}
+
+// The value in the actor's first key. The marker for an actor without keys lets a setter that
+// wrote nothing fail its check instead of crashing the test program.
+std::string FirstKeyValue(const TZeltoActor &actor, const std::string &name)
+{
+  return actor.Keys.empty() ? "(no key)" : Value(*actor.Keys[0], name);
+}
+
+// Types text into a grid row and returns what the setter left in the caller's string.
+std::string TypeRow(TZeltoActor *actor, int row, std::string text)
+{
+  SetAttributeRow(actor, row, text);
+  return text;
 }
 
 TEST_F(MovieTest, DraggingKeysWalkThenIdle)
@@ -66,75 +80,73 @@
   TZeltoActor *a = Add(akCharacter);
   Context().AutoAniSetting = false;
   // A lone "-" gives DX 0, but the text is stored in the key as typed.
-  std::string value = "-";
-  SetAttributeRow(a, 4, value);
+  TypeRow(a, 4, "-");
   EXPECT_EQ(a->DX, 0);
-  EXPECT_EQ(Value(*a->Keys[0], "dx"), "-") << "kept until the next keystroke";
-  EXPECT_EQ(Value(*a->Keys[0], "dy"), "0") << "dx and dy are written together";
+  EXPECT_EQ(FirstKeyValue(*a, "dx"), "-") << "kept until the next keystroke";
+  EXPECT_EQ(FirstKeyValue(*a, "dy"), "0") << "dx and dy are written together";
   // Text that cannot be parsed is replaced in the caller's string by 0.
-  value = "abc";
-  SetAttributeRow(a, 4, value);
-  EXPECT_EQ(value, "0");
-
+  EXPECT_EQ(TypeRow(a, 4, "abc"), "0");
+}
+
+TEST_F(MovieTest, TypedDirectionAndLayerStayInRange)
+{
+  TZeltoActor *a = Add(akCharacter);
   // Row 8 is the direction, and 9 ends as 3 in the string, the actor and the key.
-  value = "9";
-  SetAttributeRow(a, 8, value);
-  EXPECT_EQ(value, "3");
+  EXPECT_EQ(TypeRow(a, 8, "9"), "3");
   EXPECT_EQ(a->Dir, 3);
-  EXPECT_EQ(Value(*a->Keys[0], "dir"), "3");
+  EXPECT_EQ(FirstKeyValue(*a, "dir"), "3");
   // Here invalid text restores the current direction, 3, rather than 0.
-  value = "abc";
-  SetAttributeRow(a, 8, value);
-  EXPECT_EQ(value, "3");
-
-  // On row 6 the layer 7 ends as 3.
-  value = "7";
-  SetAttributeRow(a, 6, value);
-  EXPECT_EQ(a->Layer, 3);
-  EXPECT_EQ(Value(*a->Keys[0], "layer"), "3");
-
+  EXPECT_EQ(TypeRow(a, 8, "abc"), "3");
+  EXPECT_EQ(a->Dir, 3);
+
+  // On row 6 the layer 7 ends as 3. A second actor shows that the row makes its own key.
+  TZeltoActor *b = Add(akCharacter);
+  TypeRow(b, 6, "7");
+  EXPECT_EQ(b->Layer, 3);
+  EXPECT_EQ(FirstKeyValue(*b, "layer"), "3");
+}
+
+TEST_F(MovieTest, TypedColorIsStoredByName)
+{
+  TZeltoActor *a = Add(akCharacter);
   // Row 22 stores a colour index under its name: 3 is written as pink. LIGHTBLUE matches
   // regardless of case and gives index 9, and 25 is not taken, so the value returns to lightblue.
-  value = "3";
-  SetAttributeRow(a, 22, value);
+  TypeRow(a, 22, "3");
   EXPECT_EQ(a->Colors[1], 3);
-  EXPECT_EQ(Value(*a->Keys[0], "color1"), "pink");
-  value = "LIGHTBLUE";
-  SetAttributeRow(a, 22, value);
+  EXPECT_EQ(FirstKeyValue(*a, "color1"), "pink");
+  TypeRow(a, 22, "LIGHTBLUE");
   EXPECT_EQ(a->Colors[1], 9);
-  value = "25";
-  SetAttributeRow(a, 22, value);
-  EXPECT_EQ(value, "lightblue");
+  EXPECT_EQ(TypeRow(a, 22, "25"), "lightblue");
+  EXPECT_EQ(a->Colors[1], 9);
   EXPECT_EQ(GetAttributeRow(*a, 22).Value, "lightblue");
-
+}
+
+TEST_F(MovieTest, TypedImageIsReducedToItsFileName)
+{
+  TZeltoActor *a = Add(akCharacter);
   // Row 10 reduces a path with capitals to the lowercase file name.
-  value = "Images/HEAD3.PNG";
-  SetAttributeRow(a, 10, value);
-  EXPECT_EQ(value, "head3.png");
+  EXPECT_EQ(TypeRow(a, 10, "Images/HEAD3.PNG"), "head3.png");
   EXPECT_EQ(GetAttributeRow(*a, 10).Value, "head3.png");
-  value = "missing.png";
-  SetAttributeRow(a, 10, value);
+  TypeRow(a, 10, "missing.png");
   EXPECT_EQ(GetAttributeRow(*a, 10).Value, "head3.png") << "an unknown file changes nothing";
 
-  value = "body105.png";
-  SetAttributeRow(a, 11, value);
+  TypeRow(a, 11, "body105.png");
   EXPECT_FALSE(a->ClassicBody);
-
+}
+
+TEST_F(MovieTest, TypedZoomOfATextActor)
+{
   // For a text actor, row 9 is the zoom, and invalid text there echoes back the current zoom of 2.
   TZeltoActor *t = Add(akText);
-  value = "abc";
   t->Zoom = 2;
-  SetAttributeRow(t, 9, value);
-  EXPECT_EQ(value, "2");
+  EXPECT_EQ(TypeRow(t, 9, "abc"), "2");
   // Row 10 of a text actor is a different attribute, so the zoom stays 2.
-  value = "28";
-  SetAttributeRow(t, 10, value);
+  TypeRow(t, 10, "28");
   EXPECT_DOUBLE_EQ(t->Zoom, 2.0);
   // A negative zoom ends as 1.0.
-  value = "-1";
-  SetAttributeRow(t, 9, value);
+  TypeRow(t, 9, "-1");
   EXPECT_DOUBLE_EQ(t->Zoom, 1.0);
-  EXPECT_EQ(Value(*t->Keys[0], "fontsize"), "14");
+  EXPECT_EQ(FirstKeyValue(*t, "fontsize"), "14");
 }
 
 TEST_F(MovieTest, NamesStayUniqueAndStorable)
